The tests for doubles and triples to the outfield put together a fresh list of scripted draws for every table row. They build the landing's draws in a separate temporary list and copy them over, while the main list keeps regrowing. Cut this repeated allocation and copying without changing any draw, its order or any check.

For each table row, both the double and the triple test start `d` with two draws, call `LandingDraws`, and insert the returned vector into `d`. `LandingDraws` starts from an empty `CDraws` and adds one pair at a time, so its vector can reallocate several times before it is copied and thrown away. `d` starts with room for only its first two entries, so it has to grow as well. This is the innermost work these tests do themselves, and none of the temporary storage is needed.

I let the helper append straight to the caller's list, and I rename it `AppendLandingDraws` so that the call says what it does. Each caller reserves the longest script it can need before adding anything. Reserving inside `LandingDraws` alone would leave the temporary vector and the copy in place. A single static table of scripts would be faster still, but it would hide how each script follows from `kLandings`.

The landing adds at most four draws: fielder, quality 9, drawn quality and depth. The triple script therefore holds at most 2 + 4 = 6 draws. The double script adds `{500, 500}`, `{2, 1}`, possibly `{80, 80}`, and `{1000, 1000}`, which makes at most 10. If a later change lengthens a script, the vector simply grows again, so a reserve that is too small costs time but not correctness.

Take a landing with both flags set and depth -1, like the last row of `kLandings`. With a vector that doubles its capacity, the present helper allocates three times for its four pairs, and the double test's `d` allocates three times more. With the new lines, the same ten pairs, from `{100, 1}` to `{1000, 1000}`, go into one allocation. For the triple, the six pairs also need one. The order of the draws is what must hold, and the existing checks on direction, fielder and event already depend on it. The saving per row is small, so I claim fewer allocations rather than a noticeably shorter test run.

@@ -273,15 +273,14 @@
     {POS_RF, false, true, 0}, {POS_LF, true, true, -1}, {POS_RF, true, true, -1},
 };
 
-// The draws of the landing spot, every coin heads: the first fielder, the drawn quality, deep.
-CDraws LandingDraws(int direction) {
+// Appends the draws of the landing spot (at most four), every coin heads: the first fielder, the
+// drawn quality, deep.
+void AppendLandingDraws(CDraws& d, int direction) {
     const CLanding& landing = kLandings[direction];
-    CDraws d;
     if (landing.m_either) d.push_back({2, 1});
     if (landing.m_orNine) d.push_back({2, 1});
     d.push_back({2, 1});
     if (landing.m_depth < 0) d.push_back({2, 1});
-    return d;
 }
 int LandingDepth(int direction) { return kLandings[direction].m_depth < 0 ? 3 : kLandings[direction].m_depth; }
 
@@ -346,9 +345,10 @@
             {
                 // To the outfield, the direction, the landing; not reached, the kind, no ball
                 // over the wall from deep, no throw-out.
-                CDraws d = {{100, 1}, {100, at.m_draw}};
-                const CDraws landing = LandingDraws(direction);
-                d.insert(d.end(), landing.begin(), landing.end());
+                CDraws d;
+                d.reserve(10);  // the longest script
+                d.insert(d.end(), {{100, 1}, {100, at.m_draw}});
+                AppendLandingDraws(d, direction);
                 d.insert(d.end(), {{500, 500}, {2, 1}});
                 if (LandingDepth(direction) == 3) d.push_back({80, 80});
                 d.push_back({1000, 1000});
@@ -373,9 +373,10 @@
             NewPlay(batsRight);
             const int direction = at.m_gives;
             {
-                CDraws d = {{100, 1}, {100, at.m_draw}};
-                const CDraws landing = LandingDraws(direction);
-                d.insert(d.end(), landing.begin(), landing.end());
+                CDraws d;
+                d.reserve(6);  // the longest script
+                d.insert(d.end(), {{100, 1}, {100, at.m_draw}});
+                AppendLandingDraws(d, direction);
                 CScriptedDraws draws(d);
                 G().ResolveTriple();
             }
